When a mass or acceleration entry cannot be read, the floor program only says "Not a number.", so the user has to work out which of the two fields is wrong, and a blank field gets the same text as a mistyped one. The message should name the first field at fault, m before a, and say whether it is empty or not a number. Closing the message should put the cursor back in that field with its text selected, ready for retyping.

The click handler on `compute` converts the text of `mass` and `acceleration` with `toDouble`, keeping the two outcomes in `massRead` and `accelerationRead`. It then joins them into one condition and calls `tell` with the fixed text "Not a number.". At that point the handler knows which conversion failed, but the condition discards the information. The `tell` lambda could not use it anyway, because it takes only an icon and a text, and nothing in it reacts to the box being closed.

Two inputs show the effect. With "abc" in m and "2" in a, the user sees "Not a number."; with "3" in m and a blank a, the user sees exactly the same box, although the cause and the field are both different. The first case should say "m is not a number." and the second "a is empty.". With "3" and "2" both conversions succeed, and F shows 6.000000 before and after, since the formatting call stays as it is.

I want the conversion and its complaint in one small lambda that takes the field, its name and a reference for the value, and returns whether the read succeeded. Writing two separate branches in the handler would repeat the empty and not-a-number cases for each field. Joining two such calls with `||` reads m first and stops there if it fails, so two blank fields still open one box, which says "m is empty.". Opening one box per bad field would stack two dialogs for a single click. The names m and a match the button text "F = m a", and the field labels are probably the same.

The way back to the field belongs in `tell`, because that is where the box lives. The box is shown with `open()`, which returns at once, so setting the focus right after the call would act while the box is still up. The dialog's `finished` signal is the right moment, and it also comes when the box is dismissed without pressing Ok. I make the field an optional last parameter that defaults to null, so the About action keeps calling `tell` with two arguments and gets no focus change.

A field that holds only spaces should count as empty, so I trim the text before testing it. Trimming does not alter which numbers are accepted, because `toDouble` already ignores leading and trailing whitespace. On a failed read the handler still returns before `force->setText`, so F keeps whatever it showed, as it does now. The comment at the top describes the message box and should mention what it now does. As this program is a size baseline, I stay with the Qt classes it already uses and add no header; the extra code should probably weigh very little.

A test should pin down the text for a blank and for a mistyped entry in each field, and the single box for m when both are bad. It should also check that after closing the box the named field has the focus with its text selected, and that closing the About box moves no focus to a field. If a benchmark script matches the old message text, it has to be adapted, which still needs checking.

@@ -1,8 +1,9 @@
 // Qt's floor for a page: the smallest Widgets program that does what the
 // page's program does at all, written for the benchmark and nothing else.
 // A window with a menu bar and its drop-down, three labelled fields, a button
-// that multiplies two of them into the third, and a message box for a bad
-// number. Built with the same Qt for WebAssembly and the same flags as the
+// that multiplies two of them into the third, and a message box that names the
+// field with a bad number and leads back to it.
+// Built with the same Qt for WebAssembly and the same flags as the
 // page (cmake/WebProgram.cmake's sila_web_program), it shows what any Widgets
 // program costs before its own code.
 #include <QApplication>
@@ -23,9 +24,16 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Exit"), &window, &QWidget::close);
     // Message boxes open without a loop of their own, as in the page.
-    const auto tell = [&window](QMessageBox::Icon icon, const QString& text) {
+    // Once the box is closed, the cursor goes to the given field, if any.
+    const auto tell = [&window](QMessageBox::Icon icon, const QString& text, QLineEdit* field = nullptr) {
         auto* box = new QMessageBox(icon, QStringLiteral("Floor"), text, QMessageBox::Ok, &window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (field) {
+            QObject::connect(box, &QMessageBox::finished, field, [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+        }
         box->open();
     };
     menuBar->addAction(QStringLiteral("About"), &window, [tell] { tell(QMessageBox::Information, QStringLiteral("Floor")); });
@@ -41,12 +49,21 @@
     layout->addLayout(fields);
     auto* compute = new QPushButton(QStringLiteral("F = m a"));
     layout->addWidget(compute);
+    // Reads the number in a field, or tells what is wrong with the field.
+    const auto readField = [tell](QLineEdit* field, const QString& name, double& value) {
+        const QString text = field->text().trimmed();
+        bool read = false;
+        value = text.toDouble(&read);
+        if (text.isEmpty()) {
+            tell(QMessageBox::Critical, QStringLiteral("%1 is empty.").arg(name), field);
+        } else if (!read) {
+            tell(QMessageBox::Critical, QStringLiteral("%1 is not a number.").arg(name), field);
+        }
+        return read;
+    };
     QObject::connect(compute, &QPushButton::clicked, &window, [&] {
-        bool massRead = false, accelerationRead = false;
-        const double m = mass->text().toDouble(&massRead);
-        const double a = acceleration->text().toDouble(&accelerationRead);
-        if (!massRead || !accelerationRead) {
-            tell(QMessageBox::Critical, QStringLiteral("Not a number."));
+        double m = 0, a = 0;
+        if (!readField(mass, QStringLiteral("m"), m) || !readField(acceleration, QStringLiteral("a"), a)) {
             return;
         }
         force->setText(QString::number(m * a, 'f', 6));
